write_fixed and write_fixed_each promise to ignore values beyond the data fields of a layout, but no test checks this. Add cases for surplus values with single-unit and multi-unit output, so that one leaking into a record, or into the next statement, is noticed.

The declaration of write_fixed says that extra values are ignored. The table of layouts pins down the opposite situation: "missing values" hands over no value at all and "values of another kind" hands over three values of the wrong kind, and both expect eight asterisks. The two statements in the multi-unit test pass only values that end up in the records. A regression that appended a surplus text, or started another record for it, would therefore probably pass unnoticed.

The table already compares the complete bytes of a fresh file for each row, so more rows are enough and a separate test would only repeat that loop. I want surplus values in different positions: after a text, after a repeated number, after a record mark, with a layout that has no data field, and with an empty layout. For example, COUNT with 3, " structures", 4 and " more" must give "  3 structures" and no second record. An empty layout given 7 and "ab" must still give one empty record, the same as the "empty layout" row gives without values.

A fresh file per row cannot show whether a surplus value carries over into a later statement. The multi-unit test can, because it sends several statements to the same two units. I place a statement with surplus values between the two existing ones: TWO with 8, 0.5, 9 and " extra". Today the files hold "a  7", "    0.12" and the Cl record. With the extra statement, "a  8" and "    0.50" stand between them, and the Cl record must stay exactly as it is. If the 9 were kept for the next statement, that record would change.

The value 0.5 is exact in binary and needs no rounding at two decimals, so the new statement does not add a second rounding question next to the tie that 0.125 already covers. Both files are compared with the same expected text, so the check covers the second unit as well as the first. Only expectations change here, and the declared behaviour of the output functions already satisfies them.

@@ -213,6 +213,16 @@
         {"empty layout", FixedLayout{}, {}, {""}},
         {"missing values", MISSING, {}, {"********"}},
         {"values of another kind", MISSING, {2.0, 1, 7}, {"********"}},
+        // Values beyond the last data field are ignored: they neither extend the record nor start
+        // another one.
+        {"values left over", COUNT, {3, " structures", 4, " more"}, {"  3 structures"}},
+        {"values left over after a repeat",
+         ATOM,
+         {"C", 1.0, -1.0, 2.5, 9.5, "x"},
+         {"C      1.0000000000   -1.0000000000    2.5000000000"}},
+        {"values left over after a mark", MARK_FIRST, {"abc", "def"}, {"", "abc"}},
+        {"values without a data field", LEADING_BLANKS, {7, "ab"}, {"  x"}},
+        {"values for an empty layout", FixedLayout{}, {7, "ab"}, {""}},
     };
     for (const Case& c : cases) {
         // A fresh file for each case, so the bytes compared hold that case's records alone.
@@ -289,13 +299,17 @@
     open_unit(21, dir.file("one.txt"), "replace");
     open_unit(22, dir.file("two.txt"), "replace");
     write_fixed_each({21, 22}, TWO, {7, 0.125});
+    // The last two values have no field. They reach neither unit, and the next statement starts
+    // with its own first value.
+    write_fixed_each({21, 22}, TWO, {8, 0.5, 9, " extra"});
     write_fixed_each({21, 22}, ATOM_LAYOUT_FOR_TEST, {"Cl", 1.0, -1.0, 2.5});
     close_unit(21);
     close_unit(22);
     // 0.125 is exact in binary and lies halfway between 0.12 and 0.13; the tie goes to the even
     // digit, giving 0.12.
     const std::string expected =
-        crlf({"a  7", "    0.12", "Cl      1.0000000000   -1.0000000000    2.5000000000"});
+        crlf({"a  7", "    0.12", "a  8", "    0.50",
+              "Cl      1.0000000000   -1.0000000000    2.5000000000"});
     EXPECT_EQ(read_file(dir.file("one.txt")), expected);
     EXPECT_EQ(read_file(dir.file("two.txt")), expected);
 }
